The gift query can be narrowed by room and table, but not by what was given away or why. To find the gifts of one dish, or those given for one reason, a person has to click through place after place and read the lines. Let the form also filter on part of the dish name and part of the reason, with the places, their lines and the printout all following these filters.

The form offers two filters, kRoomFilter and kTableFilter, and GiftFilters() maps them to the room and table columns of `gifts`. Both describe the place of a gift and neither describes the gift itself. The lower view has no filters at all, and its comment justifies that by saying that the row already fixes the place. This holds as long as every filter is about the place, but it stops holding once a filter can separate two lines of the same table.

The frame already has what I need. A TReportFilter of kind fkText gives a text control, and a TFilterUse with neither Like nor Exact matches its columns as %text%. That suits reasons better than a combo, because dWhys is probably free wording that varies from one entry to the next. For the dish I match gifts.dGoodsName only. Including dGoodsID would make a typed digit hit unrelated numbers, and it would also depend on how that column is typed. Because the conditions name the alias `gifts`, they apply to the derived table as a whole, so settled and open lines are filtered alike.

The two new uses go into a list of their own, which GiftFilters() appends to the place filters. The views that take GiftFilters(), which are probably the places grid and the print, then pick them up unchanged. The lower view takes only the new list, since its Where already binds bRoomID and bTableID. If I left the lower view alone, the upper grid would list places that have a matching gift while the lower grid still showed all gifts of the selected place. The comment there has to change as well, because its claim about filters becomes false.

Take a table with two gift lines in the range, 红烧肉 with the reason 生日 and 米饭 with the reason 投诉. At present the form has no way to tell them apart, so the lower grid shows both lines whenever that table is selected. With 生日 typed as the reason, the place stays in the upper grid and the lower grid shows only the 红烧肉 line. With 米饭 typed as the dish and 生日 as the reason, neither line meets both conditions, so this table drops out of the upper grid.

Empty text controls count as not set, so the form lists what it lists today until someone types something. A line without a reason cannot match a reason text, which is the right answer. I leave Requery at its default of false, so typing does not run the query at each change and the person presses 查询 as usual. A test should pin down that the upper and lower grids agree for one table with two different reasons, that an open line and a settled line are both found by dish name, and that PrintSql() carries the same conditions. It still has to be checked that the frame passes the text filters on when it reads the detail grid; OpenGrid is declared to apply the filters, so it probably does.

@@ -46,12 +46,34 @@
                " from BillDetail join BillInfo on BillInfo.bID = BillDetail.dBillID where BillDetail.dState = 2) as gifts");
 }
 
+// The text filters on the gift itself: part of the dish's name, part of the reason.
+const QString kGiftGoodsFilter = QStringLiteral("KWEdtGiftGoods");
+const QString kGiftWhysFilter = QStringLiteral("KWEdtGiftWhys");
+
+TReportFilter GiftTextFilter(const QString &name, const QString &caption)
+{
+    TReportFilter f;
+    f.Kind = TReportFilter::fkText;
+    f.Name = name;
+    f.Caption = caption;
+    return f;
+}
+
+// The filters that tell the lines of one place apart. The conditions here and in GiftFilters()
+// refer to the alias `gifts`, so a view that uses them must select from Gifts().
+QList<TFilterUse> GiftLineFilters()
+{
+    return {{kGiftGoodsFilter, {QStringLiteral("gifts.dGoodsName")}},
+            {kGiftWhysFilter, {QStringLiteral("gifts.dWhys")}}};
+}
+
+// The place filters and the line filters together.
 QList<TFilterUse> GiftFilters()
 {
-    // The conditions refer to the alias `gifts`, so a view that uses them must select from
-    // Gifts().
-    return {{kRoomFilter, {QStringLiteral("gifts.bRoomID"), QStringLiteral("gifts.bRoomName")}},
-            {kTableFilter, {QStringLiteral("gifts.bTableID"), QStringLiteral("gifts.bTableName")}}};
+    return QList<TFilterUse>{
+               {kRoomFilter, {QStringLiteral("gifts.bRoomID"), QStringLiteral("gifts.bRoomName")}},
+               {kTableFilter, {QStringLiteral("gifts.bTableID"), QStringLiteral("gifts.bTableName")}}}
+           + GiftLineFilters();
 }
 
 // The text ends in "from " so that Gifts() can be appended directly.
@@ -97,9 +119,10 @@
     v.Name = QStringLiteral("cxGrid2DBTableView1");
     v.Select = kGiftLineSelect + Gifts();
     // Both parameters get their values from the upper grid's row through LinkDetail, so the names
-    // must stay equal to the columns GiftPlacesView selects. No filters are set here: the row
-    // already fixes the place.
+    // must stay equal to the columns GiftPlacesView selects. The row already fixes the place, so
+    // only the filters on the gift itself are set here.
     v.Where = QStringLiteral("gifts.bRoomID = :bRoomID and gifts.bTableID = :bTableID");
+    v.Filters = GiftLineFilters();
     v.DateColumn = QStringLiteral("gifts.dDate");
     v.OrderBy = QStringLiteral("gifts.dGoodsID");
     v.Columns = GiftColumns();
@@ -129,6 +152,8 @@
 {
     AddFilter(RoomFilter(kRoomFilter, true));
     AddFilter(TableFilter(kTableFilter, kRoomFilter, true));
+    AddFilter(GiftTextFilter(kGiftGoodsFilter, QStringLiteral("商品名称：")));
+    AddFilter(GiftTextFilter(kGiftWhysFilter, QStringLiteral("原因：")));
     QWidget *lower = nullptr;
     cxGrid1 = AddGrid(GiftPlacesView(), this);
     QSplitter *split = MasterDetail(this, cxGrid1, QString(), lower);
